One unusable ink profile costs a job more colour accuracy than it should. When the media's own profile exists but cannot be read or used, the job goes straight to the built-in ink profile, even if the printer's folder has a good `default.icc`. If the document has an embedded profile, that is dropped too, with a warning that blames the document, although only the ink profile is bad.

Judge the profiles separately: an unusable media profile should give way to `default.icc` and then to the built-in one, and a document should lose its embedded profile only when that profile is itself at fault.

The colour set-up of a job brings together two profiles that come from different people. The ink profile is a file that the printer's owner puts in the printer's folder, and the page profile arrives embedded in the document. `makeInkConverter()` takes both in one `ColourSettings` and returns either a converter or a null pointer with a reason, so a failure does not say in a usable form which of the two caused it.

The present code handles that failure by guessing. If the first call fails and there is a page profile, it logs that the document prints as sRGB, clears `pageProfile` and tries again. Only if that fails as well does it clear `inkProfile` and try a third time. The guess is right when the document is at fault. When the ink profile is at fault, the page profile is already gone by the time the real culprit is dropped, and nothing restores it.

The file search has a related weakness. The loop goes over the media's file name and then `kDefaultProfileFile`, but it ends with a `break` as soon as a file exists, whether or not `readProfileFile()` succeeded. A file that reads well but is later refused by `makeInkConverter()` has the same effect, because the code after the loop knows of no second file. So `default.icc` serves only media without a file of their own, and it never stands in for a broken one.

Take a job on media whose profile file is `m7.icc`, and suppose that somebody saved an RGB profile under that name. The folder also has a valid CMYK `default.icc`, and the document is a picture with a valid Adobe RGB profile. Today `m7.icc` is read and the loop stops. The first converter fails, because the ink profile must be CMYK. The picture's profile is cleared and blamed, the second attempt fails for the same reason, and the third prints with the built-in ink profile. Two good profiles are ignored because of one bad one, and the Adobe RGB samples are read as sRGB, which makes them look dull.

With the new order, the same job tries `m7.icc` with the picture's profile, and that fails. It then tries `m7.icc` with an sRGB document, and that fails too, so the ink profile is at fault. The warning says that `default.icc` is tried next, the picture's profile is put back, and `default.icc` with that profile gives a converter. The closing "Colour:" line then names the path of `default.icc` and "the document's own profile".

The heart of the solution is the way the fault is assigned. sRGB is the one page space that does not depend on anything the document brings, so it works as a control. If an sRGB document converts to the ink profile, the ink profile is sound and the embedded profile has to go. If it does not convert, the ink profile is unusable whatever the document holds, and its reason comes from the sRGB attempt, so the message cannot be about the page profile. `buildTransform()` does this for one ink profile and returns false only when the ink profile is the one to replace.

I considered swapping the two fallback steps, so that the ink profile is dropped first. That only mirrors the mistake: a damaged profile in somebody's picture would then cost the printer its measured ink profile. Reading the reason text to find the culprit would tie this code to the wording of messages written elsewhere. Checking each profile's header here would repeat the rules that `makeInkConverter()` already applies, and it would still miss profiles that look right and are refused only when the transform is built.

I also considered building the sRGB transform first for every job, as a check of the ink profile. It would make the flow a little more regular, but a job with a sound embedded profile would then build two transforms where one is enough. With the full combination tried first, the extra work happens only after a failure. The worst case is two bad files and a bad document profile, which takes six attempts, two for each ink profile including the built-in one. That is acceptable for a broken set-up.

Jobs that print black only need care. For them `makeInkConverter()` returns null with an empty reason, which means that no converter is needed. `buildTransform()` therefore treats a null result as a failure only when there is a reason. For that to be reliable the reason string has to start empty. Today `err` can still hold the words of a failed `readProfileFile()` when the converter is requested, so I clear it before each attempt.

The page profile can be up to 4 MiB and the ink profile up to 16 MiB, so I do not want to copy the whole `ColourSettings` for the control attempt. Swapping the page profile's vector out, and back again if the ink profile turns out to be at fault, costs nothing and leaves the settings as they were for the next ink profile. `tryInkProfile()` also empties `inkProfile` before it reads a file, so bytes from a rejected file cannot mix with the next one.

The warnings that are right today keep their words. A bad embedded profile with a good ink profile still gives "printing the document as sRGB". If the last file in the folder fails, the warning still ends with "printing with the built-in ink profile". The new wording appears only when a second file remains, and it names that file. Anyone who watches the log will also notice that a bad ink profile no longer produces a warning about the document.

One path remains after all of this: the built-in ink profile may fail even for an sRGB document. The job then prints without a converter and logs "No colour management", as it does now. `buildTransform()` leaves the document's profile in the settings in that case, so I clear it there; otherwise the "Colour:" line would claim that the document's own profile is in use.

The comment above `setColour()` has to change as well, because it says that the built-in profile prints whenever a profile cannot be used. The raster callbacks are also driven by the PDF and picture filters, and the picture filter sets the document's profile around its raster calls. None of that has to change, since `documentProfile()` is still read once per job and the converter is still handed to the job in the same function.

A test should pin down the combinations. A bad media file with a good `default.icc` must print with `default.icc`, both when the file cannot be read and when it is an RGB profile that reads well. A bad ink profile with a good embedded profile must keep the embedded one and give no warning about the document. A good ink profile with a bad embedded profile must keep the ink profile. With both bad and no `default.icc`, the log should hold one warning for each and the job should print from sRGB with the built-in ink profile. A black-only job should end without "No colour management", even if its media file cannot be read.

@@ -434,6 +434,19 @@
 
 namespace {
 
+// The ink profiles that the printer's profile folder dir holds for a media
+// code, best first: the media's own (MEDIA.icc), then default.icc. Only files
+// that exist are named; whether one can be used shows when it is tried.
+std::vector<std::string> inkProfileFiles(const std::string &dir, int media) {
+    std::vector<std::string> paths;
+    for (const std::string &name : {profileFileName(media), std::string(kDefaultProfileFile)}) {
+        std::string path = dir + name;
+        if (access(path.c_str(), F_OK) == 0)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 std::mutex &profilesLock() {
     static std::mutex m;
     return m;
@@ -449,12 +462,53 @@
     return it == documentProfiles().end() ? std::vector<uint8_t>() : it->second;
 }
 
+// Builds the transform from the document to the ink profile in colour (no
+// bytes: the built-in one) into conv, which stays null for a mode that needs
+// none. When that fails, an sRGB document tells which profile is at fault.
+// If it converts, the document's own profile is: it is dropped with a
+// warning and the document prints as sRGB. If it does not, the ink profile
+// is: false with the reason in err, and colour keeps the document's profile
+// for the next ink profile.
+bool buildTransform(pappl_job_t *job, const JobState *s, ColourSettings &colour,
+                    std::shared_ptr<const InkConverter> &conv, std::string &err) {
+    const ModeInfo &mode = s->job->mode();
+    const int media = s->resolved.options.media;
+    err.clear();
+    conv = makeInkConverter(colour, mode, media, err);
+    if (conv || err.empty())
+        return true;
+    if (colour.pageProfile.empty())
+        return false;
+    std::vector<uint8_t> embedded;
+    embedded.swap(colour.pageProfile);
+    std::string srgbErr;
+    conv = makeInkConverter(colour, mode, media, srgbErr);
+    if (!conv && !srgbErr.empty()) {
+        embedded.swap(colour.pageProfile);
+        err = srgbErr;
+        return false;
+    }
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s; printing the document as sRGB", err.c_str());
+    return true;
+}
+
+// Reads the ink profile file at path into colour and builds the transform to
+// it. False with the reason in err when the file cannot be read or used.
+bool tryInkProfile(pappl_job_t *job, const JobState *s, const std::string &path, ColourSettings &colour,
+                   std::shared_ptr<const InkConverter> &conv, std::string &err) {
+    colour.inkProfile.clear();
+    colour.inkProfileName = path;
+    err.clear();
+    return readProfileFile(path, colour.inkProfile, err) && buildTransform(job, s, colour, conv, err);
+}
+
 // The job's colour transform: the job's print-rendering-intent (one the
 // printer does not offer prints as auto, with a warning), to the ink profile
-// of the job's media from the printer's profile folder
-// (STATE/profiles/PRINTER-ID/MEDIA.icc, else default.icc there, else the
-// built-in model's). A profile that cannot be used is logged and the
-// built-in one prints.
+// of the job's media from the printer's profile folder: the first that can
+// be used of STATE/profiles/PRINTER-ID/MEDIA.icc, default.icc there and the
+// built-in model's. Each profile that cannot be used is logged. The
+// document's own profile is given up only when it is itself at fault, not
+// for a bad ink profile.
 void setColour(pappl_job_t *job, JobState *s) {
     Intent intent = Intent::Auto;
     if (ipp_attribute_t *a = papplJobGetAttribute(job, "print-rendering-intent")) {
@@ -465,35 +519,33 @@
     ColourSettings colour;
     colour.intent = intent;
     colour.pageProfile = documentProfile(job);
+    std::shared_ptr<const InkConverter> conv;
+    bool ready = false; // conv is what the job prints with (null: the mode needs none)
     pappl_printer_t *printer = papplJobGetPrinter(job);
     const HeadDriver *d = headOf(printer);
     std::string err, dir = "(no state folder)";
     if (d && d->app) {
         dir = d->app->stateDir + "/profiles/" + std::to_string(papplPrinterGetID(printer)) + "/";
-        for (const std::string &name : {profileFileName(s->resolved.options.media), std::string(kDefaultProfileFile)}) {
-            const std::string path = dir + name;
-            if (access(path.c_str(), F_OK) != 0)
-                continue;
-            if (readProfileFile(path, colour.inkProfile, err))
-                colour.inkProfileName = path;
-            else
-                papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s; printing with the built-in ink profile", err.c_str());
-            break;
+        const std::vector<std::string> files = inkProfileFiles(dir, s->resolved.options.media);
+        for (size_t i = 0; i < files.size() && !ready; ++i) {
+            ready = tryInkProfile(job, s, files[i], colour, conv, err);
+            if (!ready) {
+                const std::string instead =
+                    i + 1 < files.size() ? "trying " + files[i + 1] : "printing with the built-in ink profile";
+                papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s; %s", err.c_str(), instead.c_str());
+            }
         }
     }
-    auto conv = makeInkConverter(colour, s->job->mode(), s->resolved.options.media, err);
-    if (!conv && !err.empty() && !colour.pageProfile.empty()) {
-        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s; printing the document as sRGB", err.c_str());
+    if (!ready) {
+        colour.inkProfile.clear();
+        colour.inkProfileName.clear();
+        ready = buildTransform(job, s, colour, conv, err);
+    }
+    if (!ready) {
+        // Without a transform the document's profile is not used either.
         colour.pageProfile.clear();
-        conv = makeInkConverter(colour, s->job->mode(), s->resolved.options.media, err);
-    }
-    if (!conv && !err.empty() && !colour.inkProfile.empty()) {
-        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s; printing with the built-in ink profile", err.c_str());
-        colour.inkProfile.clear();
-        conv = makeInkConverter(colour, s->job->mode(), s->resolved.options.media, err);
-    }
-    if (!conv && !err.empty())
         papplLogJob(job, PAPPL_LOGLEVEL_WARN, "No colour management: %s", err.c_str());
+    }
     const std::string builtIn = "built in (none usable in " + dir + ")";
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Colour: intent %s, ink profile %s, %s", intentKeyword(intent),
                 colour.inkProfile.empty() ? builtIn.c_str() : colour.inkProfileName.c_str(),
